The ending table tests use one 22-row table, far shorter than the 100 rows that the search covers from a model's first row, so a change to that reach would go unnoticed. The model of the last block also opens the table, so its final row before the terminator is never a search result. The out-of-range model 300 would find nothing even if it were cut to a byte. Please cover the limits of both lookups: reach, highest model number, last row, numbers that differ by 256, and a model row behind the terminating one. Existing checks must keep their strength.

The ending table search has two bounds besides the match on model, tense and person. It starts at the model's first row and looks at no more than `kWindow` rows, which is 100, and it also stops before the terminating row. The test table has three blocks of seven rows plus the terminator, so 22 rows. Every search in it runs into the end of the table long before it runs into the window. If someone changed `kWindow` to 50, or dropped that condition altogether, the present tests would still pass.

The other bound is only half exercised. The last block in `kBlocks` is a second block for model 5, and it exists to show that the first block wins. That makes its rows unreachable by design, so `Find` never returns the row directly before the terminator. A loop that stopped one row too early would go unnoticed. I add a block for model 255 at the end, which makes the last real row a legitimate result and also covers the highest number that fits the `std::uint8_t` model field.

The out-of-range case in the search test is weaker than it looks. Model 300 expects `nullptr`, but if the number were narrowed to a byte it would become 44, and no block has that number, so the result would still be `nullptr`. Model 261 is a better probe, because narrowing turns it into 5, and the search would then return "e" for tense 2, person 1. Today `Find` rejects 261 since it is above 255, so the case passes as things stand. I keep 300 and add 261 next to it, together with -251, which narrows to 5 from the other side. Tense 258 and person 257 do the same for the other two arguments.

For the window I need a block longer than 100 rows. I could assemble an `EndingTable` by hand, since `rows` and `first` are public, but then the test would have to fill `first` itself and would no longer check what the builder produces. A second `BlockShape` goes through the same expansion as the language tables. With 33 tenses of three persons and two single tenses, a block has 101 rows, exactly one more than the window. The first single tense sits at offset 99 from the model's first row, and the second at offset 100.

The numbers follow from the shape. Multi-person tenses start at 2, so 33 of them end at 34, and the default numbering gives the single tenses 35 and 36. For model 4, `Find(4, 35, 1)` gives "near" and `Find(4, 36, 1)` gives `nullptr`, although "far" is present in row 100. I check rows 99 and 100 directly as well, so that the `nullptr` is known to come from the window and not from a missing row. Most forms in the long blocks can stay empty, because an empty ending still takes a row.

One long block would leave a question open, namely whether the window is counted from the model's first row or from the top of the table. I therefore write two. Model 6 starts at row 101, its tense 35 is row 200, and its tense 36 is row 201. A window measured from the top would lose row 200, whereas the real search finds it. The table has 203 rows, so row 201 lies before the terminator, and only the window keeps the search from reaching it.

`FindModelRow` has its own versions of these limits. The test asks for 3 and 0 as missing numbers, and neither would expose narrowing. Asking for 263 and 398 does, since these are 7 and 142 plus 256. The function also stops at the first row numbered 0. A small separate array with a row behind the terminator pins that down: model 255 is found in front of it, while model 8 behind it gives `nullptr`. I keep that array out of `CountModelRows`, because that function refuses a table whose last row is not the terminating one.

The extra block in `kBlocks` changes one existing expectation. The row count goes from `3 * 7 + 1` to `4 * 7 + 1`, which is just as strict as before. The count of 14 rows for model 5 stays, and I add a count of 7 for model 255. The terminator checks index from `kRows`, so they still point at the row of zeros, and the row before it now gets checks on its model, tense, person and ending.

I tie the long shape to the window with a `static_assert` that its block has `kWindow + 1` rows. If the window is ever changed deliberately, the compiler then points at the shape that has to follow, instead of leaving a puzzling failure at run time. Nothing in the search itself needs to change, since each new expectation follows from how it works now.

@@ -16,11 +16,25 @@
     {5, "placer", {{"e", "es", "e"}, {"çais", "0", ""}}, {"é"}},
     {9, "peser", {{"a", "b", "c"}, {"d", "e", "f"}}, {"g"}},
     {5, "second block", {{"x", "x", "x"}, {"x", "x", "x"}}, {"x"}},
+    {255, "last block", {{"r", "s", "t"}, {"u", "v", "w"}}, {"z"}},
 };
 constexpr const auto& kTable = kEndingTable<kBlocks>;
 
-static_assert(kTable.kRows == 3 * 7 + 1);
+static_assert(kTable.kRows == 4 * 7 + 1);
 static_assert(kTable.CountModelRows(5) == 14);
+static_assert(kTable.CountModelRows(255) == 7);
+
+// Blocks one row longer than the search window: tense 35 is the last row within it,
+// tense 36 the first row beyond it.
+using LongShape = BlockShape<3, 33, 2>;
+
+constexpr EndingBlock<LongShape> kLongBlocks[] = {
+    {4, "long", {{"a", "b", "c"}}, {"near", "far"}},
+    {6, "long too", {{"d", "e", "f"}}, {"near", "far"}},
+};
+constexpr const auto& kLongTable = kEndingTable<kLongBlocks>;
+
+static_assert(LongShape::kRowsPerBlock == kLongTable.kWindow + 1);
 
 TEST(EndingTable, RowsFollowTheBlocksTenseByTenseThenTheTerminatingRow) {
     const EndingRow& first = kTable.rows[0];
@@ -32,6 +46,11 @@
                                      "ais"); // converted to the internal set
     EXPECT_EQ(kTable.rows[6].tense, 7);
     EXPECT_EQ(kTable.rows[6].ending, "\x8E");
+    const EndingRow& lastOfBlocks = kTable.rows[kTable.kRows - 2];
+    EXPECT_EQ(lastOfBlocks.model, 255);
+    EXPECT_EQ(lastOfBlocks.tense, 7);
+    EXPECT_EQ(lastOfBlocks.person, 1);
+    EXPECT_EQ(lastOfBlocks.ending, "z");
     const EndingRow& last = kTable.rows[kTable.kRows - 1];
     EXPECT_EQ(last.model, 0);
     EXPECT_EQ(last.ending, "");
@@ -48,6 +67,9 @@
         {5, 4, 1, nullptr},   {5, 2, 4, nullptr},
         {6, 2, 1, nullptr},   {0, 0, 0, nullptr}, // the terminating row is no model's
         {300, 2, 1, nullptr},
+        {255, 2, 1, "r"},     {255, 7, 1, "z"},      // the highest number, the last row
+        {261, 2, 1, nullptr}, {-251, 2, 1, nullptr}, // 256 away from model 5
+        {5, 258, 1, nullptr}, {5, 2, 257, nullptr},  // 256 away from tense 2, person 1
     };
     for (const Case& c : cases) {
         const EndingRow* row = kTable.Find(c.model, c.tense, c.person);
@@ -57,6 +79,19 @@
             ASSERT_NE(row, nullptr) << c.model << " " << c.tense << " " << c.person;
             EXPECT_EQ(row->ending, c.ending);
         }
+    }
+}
+
+TEST(EndingTable, SearchEndsOneWindowFromTheFirstRowOfTheModel) {
+    // The table holds both rows; the search reaches only the first.
+    EXPECT_EQ(kLongTable.rows[99].ending, "near");
+    EXPECT_EQ(kLongTable.rows[100].ending, "far");
+    for (int model : {4, 6}) {
+        const EndingRow* row = kLongTable.Find(model, 35, 1);
+        ASSERT_NE(row, nullptr) << model;
+        EXPECT_EQ(row->model, model);
+        EXPECT_EQ(row->ending, "near") << model;
+        EXPECT_EQ(kLongTable.Find(model, 36, 1), nullptr) << model;
     }
 }
 
@@ -74,6 +109,20 @@
     EXPECT_EQ(FindModelRow<1>(kModels, 110)->ending.View(), "");
     EXPECT_EQ(FindModelRow<1>(kModels, 3), nullptr);
     EXPECT_EQ(FindModelRow<1>(kModels, 0), nullptr);
+    EXPECT_EQ(FindModelRow<1>(kModels, 263), nullptr); // 7 and 142 plus 256
+    EXPECT_EQ(FindModelRow<1>(kModels, 398), nullptr);
+}
+
+// A row behind the terminating one is not searched.
+constexpr ModelRow<1> kEndedModels[] = {
+    {255, {1}, "oir"}, {0, {0}, ""}, {8, {0}, "re"},
+};
+
+TEST(ModelTable, SearchStopsAtTheTerminatingRow) {
+    const ModelRow<1>* row = FindModelRow<1>(kEndedModels, 255);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->ending.View(), "oir");
+    EXPECT_EQ(FindModelRow<1>(kEndedModels, 8), nullptr);
 }
 
 } // namespace
